When a block is read from an ADM master, the control events inside it reach the host's callback one stream at a time. A late event of one object therefore arrives before an early event of the next, and a host that applies events as they come sees time jump backwards within the block. The host should instead receive the events of a block in order of sample time, across all objects and bed channels. Events on the same sample should come in ascending stream id, so that playback is repeatable. Which events a block delivers must not change.

The event loop in readFrames walks the streams map and drains one stream before it looks at the next. Its inner while loop keeps taking the current event of that stream, passes it to onEvent when its time lies before end, and advances. The times within one stream ascend, but they start over when the next stream begins. The comment there says so itself: events come out stream by stream, not merged by time.

Take a block with position 1000 and n 512, so end is 1512. Stream 3 has events at 1000 and 1400, and stream 7 has one at 1100. Today the callback gets 1000 and 1400 for stream 3, then 1100 for stream 7. A host that steps a renderer along with the events must go back 300 samples, or collect and sort the block itself. With a merge it gets 1000, 1100 and 1400. If both streams have an event at 1200, stream 3 comes first under either scheme, because the map already iterates in ascending id and I keep that as the tie-break.

Each stream is already sorted, so this is a merge of sorted sequences and needs only the head of each one. I keep a priority queue of pairs, each holding the time of a stream's current event and the stream's id. std::pair compares its first member before its second, so std::greater puts the earliest time on top and, at equal times, the lowest id. That ordering needs no comparator of its own. After an event is handed out, its stream advances and goes back into the queue if its next event also lies before end.

The obvious alternative is to collect the block's events into a vector and sort them before calling the host. I prefer not to, because it copies whole InputControlEvent values and must advance the streams before the host has seen anything. The present loop calls onEvent first and advances afterwards, so an event whose callback throws is still current in its stream. The merge keeps that order of operations for every event. It is also cheap in the common case, since a block without due events leaves the queue empty.

The stale check has to stay, and it fits best before the merge. For each stream I first skip the events whose time is below position, with the same warning for each, and only then queue the stream. In the block above, an event at 990 is still dropped with a warning, and one at 1512 still stays current for the next block. The one visible shift is that all warnings of a block now come before its first callback, where today they can fall between the callbacks of two streams. I consider that harmless, as a stale event never reaches the host.

The set of delivered events stays the same because the bounds do not move: an event is due when its time is at least position and less than end, with end still computed as position + n. Null streams are still skipped when the queue is filled, so the id lookup during the merge finds only streams that exist. An empty onEvent still lets the streams advance, so a host that reads only audio does not build up stale events.

The callers of readData need no new argument, and both sample types go through this template. The interface's declaration of readData promises no event order, so the new order does not break a stated contract. What still has to be checked is whether any host code relies on getting one object's events in an unbroken run; that is probably rare, because every event carries its objectId.

A test should use two streams whose events interleave within one block and compare the full sequence of time and id pairs, including a tie on one sample. It should also place an event exactly on the block's end and expect it in the following read, and run the same events through several smaller blocks to see that the joined sequence matches that of one large block. The comments at the top and beside the loop have to describe the new order as well.

@@ -3,7 +3,7 @@
  * fall in them. The constructor builds its state in a fixed order: WAVE file, headphone settings,
  * one stream for each id that has such settings, then the axml metadata. After that, seek() and
  * readFrames() share one sample position and the streams, whose read points move forward as events
- * are handed out.
+ * are handed out. Within a block the events of all streams come out in order of time.
  */
 #include "print_master_adm/AdmFileStorage.h"
 
@@ -17,14 +17,28 @@
 #include <boost/throw_exception.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <utility>
+#include <vector>
 
 namespace sphyr_storage {
 
 namespace {
 
 constexpr std::uint16_t kHeadphoneMask = kMaskHeadTrackMode | kMaskBinauralRenderMode | kMaskTrimBypass;
+
+// The time of a stream's current event, and the stream's id. Pairs compare by time first, so the
+// queue has the earliest event on top and, among events at one sample, that of the lowest id.
+using DueEvent = std::pair<std::uint64_t, std::uint32_t>;
+using DueQueue = std::priority_queue<DueEvent, std::vector<DueEvent>, std::greater<DueEvent>>;
+
+// Queues the stream's current event when there is one and it lies before end.
+void queueIfDue(DueQueue& due, std::uint32_t id, const ObjectControlStream& stream, std::uint64_t end) {
+    std::uint64_t time = 0;
+    if (stream.currentTime(time) && time < end) due.emplace(time, id);
+}
 
 // Bounds are not checked here, so callers pass a start and count that fit in the buffer. A
 // firstChannel of 2 on a buffer of 6 channels clears channels 2 to 5; one at or above the channel
@@ -202,24 +216,30 @@
     // zero fill, which relies on read still being 0.
     if (!wavFile) read = n;
 
+    // For a block from 1000 to 1511, an event at 990 is dropped with a warning, those inside go to
+    // the host, and one at 1512 stays current for the next block.
     const std::uint64_t end = position + n;
-    InputControlEvent event;
+    DueQueue due;
     for (const auto& entry : streams) {
         ObjectControlStream* stream = entry.second.get();
         if (!stream) continue;
-        // For a block from 1000 to 1511, an event at 990 is dropped with a warning, those inside
-        // go to the host, and one at 1512 stays current for the next block. Events come out stream
-        // by stream, not merged by time.
-        while (stream->currentEvent(event)) {
-            if (event.time < position) {
-                logMessage(logger, kLogWarning, [](std::ostream& s) { s << "found stale playback evnt"; });
-            } else if (event.time < end) {
-                if (onEvent) onEvent(event);
-            } else {
-                break;
-            }
+        std::uint64_t time = 0;
+        while (stream->currentTime(time) && time < position) {
+            logMessage(logger, kLogWarning, [](std::ostream& s) { s << "found stale playback evnt"; });
             stream->advance();
         }
+        queueIfDue(due, entry.first, *stream, end);
+    }
+    // Each stream is in time order already, so merging their current events puts the whole block in
+    // time order. A stream advances only after the host has had its event.
+    InputControlEvent event;
+    while (!due.empty()) {
+        const std::uint32_t id = due.top().second;
+        due.pop();
+        ObjectControlStream& stream = *streams.at(id);
+        if (stream.currentEvent(event) && onEvent) onEvent(event);
+        stream.advance();
+        queueIfDue(due, id, stream, end);
     }
 
     position += read;
